The address fuzzer checks that the request head agrees with the address that SplitAddress returns, but hardly checks that this address agrees with the input. A split that returns the wrong host, or a port number that contradicts its own text, goes unnoticed, and so does a well-formed http address refused with a host message. Make the fuzzer hold the port number to the port text or the scheme's default. For simply written addresses, with a plain host name or a bracketed IPv6 literal, it should also require the host, port text and target as written, and no refusal over the host.

The present properties are mostly about consistency inside the result. After the split, they check that address.https matches the scheme, that address.port lies between 0 and 65535, and that address.target starts with a slash and holds no blank or control byte. Only the scheme is compared with the input. If SplitAddress cut the host in the wrong place, the Host line would be built from the same wrong host, so a comparison of the head with the address could not reveal it.

The catch branch has a similar gap. A refusal passes if its message starts with "Host name resolution for" or "Connect to", whatever the input was. A regression that refused every https address with such a message would therefore count as correct behaviour, and the fuzzer would return 0 without a finding.

The contract to test against is already written down in net/Address.h. The host and portText are as written, an IPv6 literal keeps its brackets, and port is the value of portText or the scheme's default, or 0 when portText is no port number. The target is the path as written, or "/" when there is none, with the query and without the fragment. Apart from the scheme, the documented refusals concern a host or port holding a blank or a control byte.

The port rule can be checked for any address that is accepted, because it needs only portText and https from the result. PortNumber restates it: 443 or 80 for an empty text, 0 as soon as a byte is not a digit or the running value exceeds 65535, and the value otherwise. Returning inside the loop also keeps a very long run of digits from overflowing the int. I keep the existing range check beside it, since it costs nothing and gives a clearer message for a wild value.

The other parts need a second reading of the input, and there I do not want to write a full second SplitAddress. User information, several colons outside brackets, a colon with nothing after it or text behind a closing bracket can be read in more than one way, and the fuzzer would then enforce my guess. So ReadPlain accepts only a narrow form: a host of letters, digits, dots and hyphens, or a bracketed literal of hex digits, colons and dots, followed optionally by a colon and at least one digit. Anything else gives std::nullopt and gets just the general properties.

The target needs the same caution. The general property demands a target without blanks or control bytes, so an input that contains them probably gets changed on the way, and it cannot be compared as written. ReadPlain declines those, and also a target ending in a question mark, because the header does not say whether an empty query keeps its mark. The fragment is cut at the first '#', and a slash is put in front when the path is missing, so "?x" directly after the host becomes "/?x".

Take "http://h:8080/a?b#c". Suppose the split returned host "x", portText "8080" and port 80. The port is in range and the target is sound, so the present checks around the split accept it. With the new ones, PortNumber gives 8080 and the port comparison fails; with the port right, the host comparison with "h" would fail instead. For "http://[::1]:99999/" the expected host is "[::1]", the port text is "99999" and the port is 0, since the value passes 65535 at the last digit.

For refusals, the host messages now pass only when there is no plain reading. The scheme refusal stays as it is, so "ftp://h/" is still refused correctly even though ReadPlain understands what follows its scheme. An input without "://" has no plain reading at all, and its empty scheme still makes refusedScheme the matching case. An address such as "http://h /" is not plain either, because the blank follows the host where only a colon and digits may stand, so its host refusal remains acceptable.

Useful seeds are a host with no path, a query directly after the host, a bracketed literal with a port, a port above 65535, and a fragment that itself contains a question mark. These reach each branch of ReadPlain that yields a reading, which random bytes would probably find slowly. The risk I accept is that the new checks hold SplitAddress to its documented contract, so a port text such as "+80" has to give port 0. The comment at the top of the fuzzer should mention the split as well, since it currently promises properties of the head alone.

@@ -2,6 +2,8 @@
 // Address splitting and the request head on any address: whatever the
 // address holds, the head is exactly its five lines, with no CR, LF or NUL of
 // the address's making, and the request target has no blank or control byte.
+// The port number follows from the port text and the scheme, and a plainly
+// written address is accepted and comes apart into just the parts it states.
 #include "core/Failure.h"
 #include "fuzz/Property.h"
 #include "net/Address.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,62 @@
     return text;
 }
 
+// The port net/Address.h promises for a port text: the scheme's default for none, 0 for a text
+// that is no port number.
+int PortNumber(std::string_view text, bool https)
+{
+    if (text.empty())
+        return https ? 443 : 80;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+struct PlainAddress {
+    std::string host;
+    std::string portText;
+    std::string target;
+};
+
+// Reads what follows "://" when it can be read in one way only: a simple host name or a bracketed
+// IPv6 literal, perhaps a port in digits, and a target that needs no change. Nothing otherwise.
+std::optional<PlainAddress> ReadPlain(std::string_view text)
+{
+    const std::size_t authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+    const std::string_view authority = text.substr(0, authorityEnd);
+    std::size_t hostEnd =
+        authority.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    if (authority.starts_with('[')) {
+        hostEnd = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (hostEnd == std::string_view::npos || hostEnd == 1 || authority[hostEnd] != ']')
+            return std::nullopt;
+        ++hostEnd;
+    }
+    hostEnd = std::min(hostEnd, authority.size());
+    std::string_view port = authority.substr(hostEnd);
+    if (!port.empty()) {
+        if (port.front() != ':' || port.size() == 1)
+            return std::nullopt;
+        port.remove_prefix(1);
+    }
+    if (hostEnd == 0 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string target(text.substr(0, text.find('#')).substr(authorityEnd));
+    if (!target.starts_with('/'))
+        target = "/" + target;
+    // net/Address.h leaves open whether an empty query keeps its question mark.
+    if (!NoControlBytes(target, false) || target.ends_with('?'))
+        return std::nullopt;
+    return PlainAddress{std::string(authority.substr(0, hostEnd)), std::string(port), target};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +102,9 @@
     // Without "://" the scheme is empty, so such an address has to be refused: the scheme check
     // after the split would fail.
     const std::string scheme = Lower(url.substr(0, schemeEnd == std::string::npos ? 0 : schemeEnd));
+    std::optional<PlainAddress> plain;
+    if (schemeEnd != std::string::npos)
+        plain = ReadPlain(std::string_view(url).substr(schemeEnd + 3));
     Address address;
     try {
         address = SplitAddress(url);
@@ -54,12 +116,19 @@
             message.starts_with("Invalid protocol : \"") && scheme != "http" && scheme != "https";
         const bool refusedHost =
             message.starts_with("Host name resolution for \"") || message.starts_with("Connect to ");
-        PROPERTY(refusedScheme || refusedHost);
+        // A plain host and port hold nothing to refuse, so only the scheme can be at fault then.
+        PROPERTY(refusedScheme || (refusedHost && !plain));
         return 0;
     }
     PROPERTY(scheme == "http" || scheme == "https");
     PROPERTY(address.https == (scheme == "https"));
     PROPERTY(address.port >= 0 && address.port <= 65535);
+    PROPERTY(address.port == PortNumber(address.portText, address.https));
+    if (plain) {
+        PROPERTY(address.host == plain->host);
+        PROPERTY(address.portText == plain->portText);
+        PROPERTY(address.target == plain->target);
+    }
     PROPERTY(address.target.starts_with("/"));
     PROPERTY(NoControlBytes(address.target, false));
 
